On views that show less than the full design area, the help screen's back and guide buttons keep their fixed positions and can be partly or wholly cut off. They should stay in reach there, and keep their current places when the whole area is visible.

The help screen gives its two buttons constant design coordinates: the back button sits at (56, 403) and the guide button at (kCentreX, 40). Those numbers only suit a view that shows the whole 800 by 480 design area. Director reports a visible origin and a visible size separately from the design size, so a view can crop some of that area. Neither addButton call takes this into account, so a button near a cropped edge goes out of view with the edge.

Take a visible area of 640 by 480 with its origin at (80, 0). The back button stays at x = 56, which is left of the first visible column, so a player has to rely on the back key to leave. With the new placement the left crop is 80 and the button goes to x = 136, the same 56 points from the visible edge as before. With 800 by 450 visible from (0, 15), the guide button moves from y = 40 to y = 55, and the back button from y = 403 to y = 388, because 15 points are lost at the top as well.

I measure the crop per edge and move each button inwards by the crop of the edges it belongs to: left and top for the back button, bottom for the guide button. Clamping each button's box to the visible rectangle is the other obvious way, but it depends on the picture size and anchor of the back button, and it could shift that button even on an uncropped view if its picture is large. Adding the raw visible origin would also be wrong for a view that shows more than the design area, since a negative origin would push the buttons outwards. Limiting each crop to at least 0 leaves them where they are in that case.

The guide button needs no horizontal correction as long as the crop is equal on both sides, which is probably how the view centres its picture. A test should pin (56, 403) and (400, 40) for the full design area, and then the two cropped cases above. getGuideButton already gives a test access to the guide button.

@@ -1,4 +1,6 @@
 #include "ui/screens/HelpScene.h"
+
+#include <algorithm>
 
 #include "data/GameUtils.h"
 #include "engine/core/Director.h"
@@ -14,6 +16,18 @@
 
 const char* const kHelpSheet = "ui/helpui.plist";
 constexpr float kCentreX = 400;
+
+// How much of the design area the view cuts off at an edge; 0 where that edge is in view.
+struct Crop {
+    float left, bottom, top;
+};
+
+Crop visibleCrop() {
+    const tern::Director* director = tern::Director::getInstance();
+    const tern::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    return {std::max(0.0f, visible.getMinX()), std::max(0.0f, visible.getMinY()),
+            std::max(0.0f, director->getWinSize().height - visible.getMaxY())};
+}
 
 // The help screen's scene is the top of the stack while it is shown; once it has been left (by the
 // back key or the tutorial) another press must not act on the scene below.
@@ -50,12 +64,14 @@
     menu_ = tern::Menu::create();
     menu_->setPosition(0, 0);
     addChild(menu_, 1);
+    // The buttons keep their distance to the visible edges, so that a cropping view cannot hide them.
+    const Crop crop = visibleCrop();
     addButton(ZoButton::create("btn_ui_back.png", [this](tern::Ref* sender) { menuBackCallback(sender); }),
-              tern::Point(56, 403));
+              tern::Point(56 + crop.left, 403 - crop.top));
     guideButton_ = GameUtils::createNormalBtn(
         "draw_btn_1.png", [this](tern::Ref* sender) { menuGuideCallback(sender); }, true, tern::Size(209, 47),
         "text_guide.png");
-    addButton(guideButton_, tern::Point(kCentreX, 40));
+    addButton(guideButton_, tern::Point(kCentreX, 40 + crop.bottom));
     return true;
 }
 
